When the count job sorts by count with a `top` too large to choose the lines before the second reading, it puts every line into the sort, although only the first `top` are written. A large input with many rare lines can therefore fill the spill folder with lines that cannot appear in the output. Lines already outranked by `top` earlier ones should stay out of the sort, as far as a small, bounded amount of memory can tell. The written lines, their order and the summary's totals must stay as they are.

Settle has two ways to go when the plan holds its lines. If `top_` is not 0 and is at most `sortBytes_ / 4 / sizeof(PositionCount)`, SelectTop picks the lines before the second reading, and only those reach the sort. Otherwise Settle just calls Advance, Hold adds every line to `sort_`, and NextHeld stops after `top_` of them. So a `top_` one above that bound changes the cost from "the chosen lines" to "all distinct lines".

That cost is mostly disk. CountSort keeps lines in memory up to its limit and writes runs past it. PositionCount is two 64-bit numbers, 16 bytes, so 4 MiB of sort memory leaves room to select at most 65536 lines. With a `top` of 100000 over a million lines that each occur once, the present Hold gives all million to the sort, and NextHeld then returns the first 100000. The other 900000 are stored and sorted for nothing.

The information needed to avoid this is already there when Hold runs. Positions are asked in ascending order, and ties go to the earlier line. So if `top_` lines already held have a count at least as high as the current line's, all of them come before it in the output, and no later line can change that. The current line can be left out safely at that moment, without knowing anything about the rest of the input.

Raising the bound for SelectTop would only move the cliff, because the selection needs one pair per chosen line. A heap of the `top_` best counts has the same size problem. What I need is much smaller: for each distinct count, how many held lines have that count or a higher one. Having k distinct counts takes at least k(k+1)/2 counted lines, so the number of such entries grows only with the square root of the input.

I also considered counting lines per count in a pass over the engine's pairs before the second reading, which would give an exact cut from the start. That does not work, because `engine_.Next` hands the pairs out once, and Kept still needs them to match lines by position. The running cut works with the single pass we have, at the price of holding some early lines that later ones push out.

I keep the entries as pairs of position and count, highest count first. The position here is the place, from 1, that the last held line of that count has in the order by count. A new line moves the pairs of all lower counts down by one place, and then either advances the pair of its own count or inserts one. Once the last pair's place reaches `top_`, any line with that count or a lower one is out. When the last pair but one also reaches `top_`, the last pair says nothing useful any more and is removed.

Scanning from the low end looks like it might be slow, but the number of distinct counts below a count c is at most c - 1. Summed over all distinct lines, the steps are therefore at most the number of lines counted in the first reading. Rare lines, which are the bulk of such an input, sit at the end of the vector and take almost no steps.

The memory needs a hard bound as well, since the sort's limit is a promise to the caller. I reuse the quarter of the sort's memory that already limits the selection, and express it once in a small helper used by both. When the pairs are at that bound, a new count simply gets no pair. The lower pairs still advance, so a place can only come out too low, never too high. The effect is that some line is held that could have been left out, which is what happens to all of them today.

The pairs have to survive from one Hold to the next. `selected_` is free exactly when there was no selection, and it already holds pairs of position and count, so I let the running cut work on it by reference. Advance reads `selected_` only when `fromSelection_` is set, so the two uses do not meet, but the comment there should say so. Settle clears the vector before either use starts, which makes the clear in SelectTop redundant, and I move it.

A small example shows the details. Take 256 bytes of sort memory, which allows 4 pairs, a `top_` of 5, and lines at positions 0 to 8 with the counts 1, 1, 1, 1, 1, 3, 1, 2, 1. Today all nine lines go into the sort. With the cut, the first five lines lead to one pair with place 5 and count 1, so the lines at positions 6 and 8 are left out, while the 3 and the 2 still go in. The sort receives seven lines.

In both cases the output is the line with 3, the line with 2, and the lines at positions 0, 1 and 2. The lines at positions 3 and 4 were held before the more frequent ones arrived, so they are still in the sort afterwards. This is why the check against `top_` in NextHeld has to stay. Its comment, however, says that every line was sorted, and that stops being true.

The place of the check matters too. `frequent_.Count` must still see every line that reaches Hold without a selection, because the summary's totals cover all distinct lines and not only the written ones. So the count comes first and the cut second. I leave Kept alone: it still accepts such a line and Hold still succeeds, so the job sees the same answers line by line. A line left out must still call Advance, or the next comparison in Kept would wait on a position that has gone by.

With a `top_` of 0 all lines are written, so the cut must not run. If the sort memory is below 64 bytes, the bound is 0 pairs, the vector stays empty, and an empty vector must exclude nothing. Failures keep their path: a failed Add still returns false from Hold, and a failed Advance does too.

Tests should compare the output for a `top` just above the selection bound with the first lines of a run with `top` 0, on input with many ties and with frequent lines late in the reading. One case needs more distinct counts than the bound allows, and another should check that the summary's totals match those of the unlimited run. To pin down the saving itself, a test could use a folder that does not exist and an input that only spills when all lines are held. CountSort probably touches the folder only when it writes a run, but that still has to be checked.

@@ -3,15 +3,81 @@
  * second. Settle closes the counting and loads next_, the one pair of position and count that Kept
  * compares with. Written or Hold then moves on to the following pair, so positions must be asked
  * in ascending order. When sorting by count, accepted lines go through Hold into the sort and come
- * out of NextHeld after the second reading.
+ * out of NextHeld after the second reading. With a `top`, Settle chooses the lines beforehand if
+ * the choice fits in memory. If it does not, Hold leaves out the lines that `top` earlier ones are
+ * known to outrank (see TopCut).
  */
 #include "dedup/job/counting_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zorvik::dedup {
+
+namespace {
+
+using Pair = TallyEngine::PositionCount;
+
+// How many pairs the plan may keep beside a sort in `sortBytes` of memory: as many as a quarter of
+// that memory holds.
+constexpr std::uint64_t PairsBeside(std::size_t sortBytes) noexcept {
+    return sortBytes / 4 / sizeof(Pair);
+}
+
+// Tells which lines can no longer be among the `top` most frequent, where `top` is too large to
+// choose them before the second reading. Lines come in reading order and ties go to the earlier
+// line, so a line is out once `top` lines before it have its count or a higher one.
+//
+// It keeps a pair for each count, not for each line, highest count first. A pair's position is the
+// place, from 1, that the last held line of that count has in the order by count. With top 3 and
+// counts 5, 1, 2, 2 the pairs end as place 1 for count 5 and place 3 for count 2: the pair of
+// count 1 is gone, and every later line with a count of 2 or less is out.
+class TopCut {
+  public:
+    // `pairs`: empty before the first line, and the caller's, to last from line to line. At most
+    // `most` pairs are kept.
+    TopCut(std::vector<Pair>& pairs, std::uint64_t top, std::uint64_t most) noexcept
+        : pairs_(pairs), top_(top), most_(most) {}
+
+    // Whether a line with this count, after all those added, is out.
+    bool Excludes(std::uint64_t count) const noexcept {
+        return !pairs_.empty() && pairs_.back().position >= top_ && count <= pairs_.back().count;
+    }
+
+    // A line that is held. The steps are fewer than its count, as only so many counts are lower:
+    // over a whole job, no more than the lines of the first reading.
+    void Add(std::uint64_t count) {
+        // The line goes ahead of those with lower counts and moves each of their pairs one place.
+        std::size_t at = pairs_.size();
+        while (at != 0 && pairs_[at - 1].count < count) {
+            --at;
+            ++pairs_[at].position;
+        }
+        if (at != 0 && pairs_[at - 1].count == count) {
+            ++pairs_[at - 1].position;
+        } else if (pairs_.size() < most_) {
+            const std::uint64_t ahead = at != 0 ? pairs_[at - 1].position : 0;
+            pairs_.insert(pairs_.begin() + static_cast<std::ptrdiff_t>(at),
+                          Pair{ahead + 1, count});
+        }
+        // Without room the count gets no pair. Places can then only be too low, so a line may be
+        // held needlessly, but none is left out wrongly.
+
+        // Once a higher count fills the top, the lowest one has nothing more to tell.
+        while (pairs_.size() > 1 && pairs_[pairs_.size() - 2].position >= top_) pairs_.pop_back();
+    }
+
+  private:
+    std::vector<Pair>& pairs_;
+    std::uint64_t top_;
+    std::uint64_t most_;
+};
+
+}  // namespace
 
 std::optional<CountingJob> CountingJobOf(JobKind kind) noexcept {
     switch (kind) {
@@ -78,9 +144,11 @@
     if (!Holds()) return Advance();
     sort_.emplace(sortBytes_, sortFolder_);
     // A few most frequent are chosen before the second reading, which then holds only their
-    // lines; more than a quarter of the sort's memory of them, and every line is held and
-    // sorted, and the first `top` written.
-    if (top_ != 0 && top_ <= sortBytes_ / 4 / sizeof(PositionCount)) return SelectTop();
+    // lines. Where they would take more than a quarter of the sort's memory, Hold decides line by
+    // line instead, with TopCut's pairs in selected_, and the first `top` of the sorted lines are
+    // written. Either use of selected_ starts from an empty one.
+    selected_.clear();
+    if (top_ != 0 && top_ <= PairsBeside(sortBytes_)) return SelectTop();
     return Advance();
 }
 
@@ -91,7 +159,6 @@
     const auto ahead = [](const PositionCount& a, const PositionCount& b) {
         return a.count != b.count ? a.count > b.count : a.position < b.position;
     };
-    selected_.clear();
     PositionCount pair;
     while (engine_.Next(pair) && pair.position != TallyEngine::kNoPosition) {
         // Counted before the choice, so the summary's totals include pairs that are not selected;
@@ -121,7 +188,8 @@
 }
 
 // A used-up selection yields kNoPosition, the same end mark SelectTop looks for in the engine's
-// pairs.
+// pairs. Without a selection, selected_ may hold TopCut's pairs, which name no lines, and the
+// engine alone says what comes next.
 bool CountingPlan::Advance() {
     if (!fromSelection_) return engine_.Next(next_);
     next_ = nextSelected_ < selected_.size() ? selected_[nextSelected_++]
@@ -153,7 +221,15 @@
 }
 
 bool CountingPlan::Hold(std::string_view line) {
-    if (!fromSelection_) frequent_.Count(next_.count);
+    if (!fromSelection_) {
+        // Before the cut, as the summary's totals include the lines left out.
+        frequent_.Count(next_.count);
+        if (top_ != 0) {
+            TopCut cut(selected_, top_, PairsBeside(sortBytes_));
+            if (cut.Excludes(next_.count)) return Advance();
+            cut.Add(next_.count);
+        }
+    }
     // Add needs the pair of this very line, so next_ moves on only afterwards.
     return sort_->Add(next_.count, next_.position, line) && Advance();
 }
@@ -163,8 +239,9 @@
         sortFinished_ = true;
         if (!sort_->Finish()) return Next::kFailed;
     }
-    // Cuts the output at top_ when every line was sorted because the selection would have been too
-    // large.
+    // Cuts the output at top_ when the selection would have been too large. Hold leaves a line out
+    // only for lines before it, so the sort can still have lines that more frequent ones, read
+    // later, pushed past top_.
     if (top_ != 0 && heldWritten_ == top_) return Next::kOn;
     CountSort::Entry entry;
     if (!sort_->Next(entry)) return sort_->Failure().Ok() ? Next::kOn : Next::kFailed;
